The test that numbers and dates ignore the machine's settings runs under one environment: a German locale and a time zone far ahead of UTC. German shares our decimal comma and day-first date order, so a routine that wrongly followed the locale could still give the right answer there. Please run the same test under a US English locale with a zone far behind UTC as well. Report each environment as its own result, and skip it by itself when its locale cannot be set up. Also cover grouped numbers, day-first dates, the 1970 epoch and the day Kiritimati skipped.

The test promises that number and date routines behave alike whatever the machine's locale and time zone are. Today `SetUp` fixes one combination: `TZ` is `Pacific/Kiritimati`, and both `LANG` and `LC_ALL` are `de_DE.UTF-8`. The promise covers any environment, yet the test checks a single one.

German is also a weak witness for part of this promise. The program's format has a decimal comma and puts the day before the month, and German conventions do the same. A `FormatGeneral` that simply printed through the C library would turn 0.25 into "0,25" under `de_DE`, and the present expectation would pass. Under `en_US` the same faulty routine would write "0.25" and fail, because the expected text stays "0,25".

The date checks have a similar blind spot. The date that is parsed successfully here is "29/02/2000", and 29 cannot be a month, so a month-first reading could only fail on it, never return a wrong day. A text such as "03/04/2021" is more telling, because both readings are real dates: 3 April in our format and 4 March in the American one. I compare its serial with the one that `Date::FromYmd(2021, 4, 3)` gives, so a silent swap shows up. I also expect "12/31/1999" to be refused, since month 31 does not exist.

The time zone needs a counterpart as well. `Pacific/Kiritimati` is 14 hours ahead of UTC, and a mix of UTC and local time can move a date one way ahead of UTC and the other way behind it. `Pacific/Pago_Pago` is 11 hours behind. There, time zero of the C library still falls on 31/12/1969 in local time, so "01/01/1970" is a good probe: a routine that built the day in UTC and read it back locally would print the day before.

Kiritimati offers a stranger case of its own. It moved across the date line at the turn from 1994 to 1995 and skipped a whole calendar day. Code that went through local midnight could land on a neighbouring day there. I put both "31/12/1994" and "01/01/1995" in the table, because zone databases of different ages may disagree on which of the two was dropped. I also expect the two dates to be exactly one day apart. That check matters because a parsed serial and a `FromYmd` serial could share the same mistake and still agree with each other.

For the structure, I make `ForeignEnvironment` a parameterised fixture. Its parameter holds the localedef source name, the decimal point that the C library should report, and the time zone. The alternative is a second fixture or a second test body for `en_US`, but that would copy the environment handling or the expectations, and the two copies could drift apart. A loop inside one test would be worse: `GTEST_SKIP` leaves the whole test body, so one missing locale would hide the other environment. It would also have to switch environments by hand, which is what `SetUp` and `TearDown` are for.

With the parameter in place, `SetUp` derives the locale name by appending ".UTF-8" to the source name. For `de_DE` that gives "de_DE.UTF-8", so the German run sets the same three variables to the same values as now. The fallback that builds a missing locale has to follow too, since its command names `de_DE` twice, once as the source and once in the output path. It takes both from the same parameter, and for `en_US` it compiles into an `en_US.UTF-8` folder. If it kept the German name, `LC_ALL` would ask for a locale that was never built, and the US run would be skipped on machines without it.

The assertion on `localeconv()->decimal_point` stays, because under `de_DE` it proves that the locale is really active before anything else is checked. It can no longer demand a comma everywhere, so it compares with the value from the parameter: "," for `de_DE` and "." for `en_US`. The German requirement is therefore as strict as before. The skip message names the locale that could not be set up instead of always saying German.

Grouped numbers deserve more than the single "1.000" case. Americans write "1,000" and "1,234.5", and other countries use a blank. `ParseInteger` accepts only digits, a sign and outer blanks, so "1.000", "1,000" and "1 000" must all give nothing. For `ParseDecimal`, "1.234,5" and "1,234.5" each contain a point, and "1 234,5" has a blank inside, so all three are refused. I deliberately leave "1,000" out of the decimal list, because there it is a valid way to write one. On the output side, 1234.57 must come out as "1234,57", with no separator between the thousands.

All the expectations apply in both environments, including the Kiritimati dates under Pago Pago. That is the point of the test: the answers must not depend on the parameter, so they do not belong in it. Only the reported decimal point varies, because it describes the C library and not our routines.

One consequence is visible to whoever runs the tests. The single test becomes two, and I name each after its locale source, so a failure shows at once whether `de_DE` or `en_US` is involved. Test names may contain letters, digits and underscores, so these source names are valid as they stand. A filter that spells out the full present name would need adjusting, because parameterised tests carry a prefix and a suffix.

I do not assert that the time zone took effect. A machine without a zone database probably falls back to UTC silently, and failing there would say nothing about our routines. The date checks remain correct under UTC, only less searching. The routines themselves need no change, since their documented contract already rules out any influence from the system locale or time zone.

@@ -1,7 +1,8 @@
 /*
  * Tests the rtl routines that read and write decimals with a comma, integers and day/month/year
  * dates. The first three tests run under the process's own locale. The ForeignEnvironment fixture
- * sets TZ, LANG and LC_ALL in SetUp, and possibly LOCPATH, then loads the locale and time zone.
+ * takes a locale and a time zone as its parameter. SetUp sets TZ, LANG and LC_ALL to them, and
+ * possibly LOCPATH, then loads the locale and time zone.
  * TearDown restores those variables and puts the C library back on the "C" locale.
  */
 #include "platform/rtl/Date.h"
@@ -80,18 +81,27 @@
 
 namespace {
 
-// Switches the process to a German locale (decimal comma in the C library, a
-// different date order) and a far time zone, and back again.
-class ForeignEnvironment : public ::testing::Test {
+// One set of system settings that the routines must ignore.
+struct LocaleAndZone {
+    const char* source;       // localedef's name; the locale itself is "<source>.UTF-8"
+    const char* decimalPoint; // what the C library reports once the locale is loaded
+    const char* timeZone;
+};
+
+// Switches the process to the locale and time zone of its parameter, and back
+// again.
+class ForeignEnvironment : public ::testing::TestWithParam<LocaleAndZone> {
 protected:
     void SetUp() override {
         SaveEnv("TZ", oldTz_);
         SaveEnv("LC_ALL", oldLcAll_);
         SaveEnv("LANG", oldLang_);
         SaveEnv("LOCPATH", oldLocPath_);
-        setenv("TZ", "Pacific/Kiritimati", 1);
-        setenv("LANG", "de_DE.UTF-8", 1);
-        setenv("LC_ALL", "de_DE.UTF-8", 1);
+        const LocaleAndZone& env = GetParam();
+        const std::string locale = std::string(env.source) + ".UTF-8";
+        setenv("TZ", env.timeZone, 1);
+        setenv("LANG", locale.c_str(), 1);
+        setenv("LC_ALL", locale.c_str(), 1);
         // An empty name makes setlocale read LC_ALL from the environment; it returns null when
         // that locale is not installed.
         localeSet_ = std::setlocale(LC_ALL, "") != nullptr;
@@ -99,10 +109,10 @@
             // Not installed on this machine: build it in a private folder.
             locDir_ = std::filesystem::temp_directory_path() / ("rtl-locale-" + std::to_string(getpid()));
             std::filesystem::create_directories(locDir_);
-            // localedef compiles de_DE into locDir_, and LOCPATH then points the C library at that
-            // folder.
-            const std::string cmd =
-                "localedef -i de_DE -f UTF-8 '" + (locDir_ / "de_DE.UTF-8").string() + "' >/dev/null 2>&1";
+            // localedef compiles the locale into locDir_, and LOCPATH then points the C library at
+            // that folder.
+            const std::string cmd = std::string("localedef -i ") + env.source + " -f UTF-8 '" +
+                                    (locDir_ / locale).string() + "' >/dev/null 2>&1";
             if (std::system(cmd.c_str()) == 0) {
                 setenv("LOCPATH", locDir_.c_str(), 1);
                 localeSet_ = std::setlocale(LC_ALL, "") != nullptr;
@@ -141,16 +151,21 @@
 
 } // namespace
 
-TEST_F(ForeignEnvironment, NumbersAndDatesIgnoreLocaleAndTimeZone) {
-    if (!localeSet_) GTEST_SKIP() << "no German locale can be set up here";
-    // The C library now writes 1234,5 and reads "1,5" as 1.5: our routines
-    // must keep answering exactly as under the plain C locale.
-    ASSERT_EQ(std::localeconv()->decimal_point, std::string(","));
+TEST_P(ForeignEnvironment, NumbersAndDatesIgnoreLocaleAndTimeZone) {
+    const LocaleAndZone& env = GetParam();
+    if (!localeSet_) GTEST_SKIP() << "no " << env.source << " locale can be set up here";
+    // The C library now reads and writes numbers by the rules of this locale:
+    // our routines must keep answering exactly as under the plain C locale.
+    ASSERT_EQ(std::localeconv()->decimal_point, std::string(env.decimalPoint));
     EXPECT_EQ(FormatGeneral(0.25), "0,25");
     EXPECT_EQ(ParseDecimal("1,5"), 1.5);
     EXPECT_FALSE(ParseDecimal("1.5").has_value());
-    // German thousands grouping is refused.
-    EXPECT_EQ(ParseInteger("1.000"), std::nullopt);
+    // Thousands are never grouped in the output, and grouped input is refused.
+    EXPECT_EQ(FormatGeneral(1234.57), "1234,57");
+    for (const char* grouped : {"1.000", "1,000", "1 000"})
+        EXPECT_EQ(ParseInteger(grouped), std::nullopt) << grouped;
+    for (const char* grouped : {"1.234,5", "1,234.5", "1 234,5"})
+        EXPECT_EQ(ParseDecimal(grouped), std::nullopt) << grouped;
     const auto d = ParseDate("29/02/2000");
     ASSERT_TRUE(d.has_value());
     EXPECT_EQ(FormatDate(*d), "29/02/2000");
@@ -158,4 +173,33 @@
     EXPECT_EQ(d->Serial(), Date::FromYmd(2000, 2, 29)->Serial());
     EXPECT_FALSE(IsValidDate("2000-02-29"));
     EXPECT_FALSE(IsValidDate("29.02.2000"));
-}
+    // The American order, month first, is refused.
+    EXPECT_FALSE(IsValidDate("12/31/1999"));
+    const struct {
+        const char* text;
+        int year, month, day;
+    } days[] = {
+        {"03/04/2021", 2021, 4, 3}, // a real date in either order
+        {"01/01/1970", 1970, 1, 1}, // time_t 0 is still the day before, west of Greenwich
+        // Kiritimati crossed the date line at this turn of the year and skipped a day.
+        {"31/12/1994", 1994, 12, 31},
+        {"01/01/1995", 1995, 1, 1},
+    };
+    for (const auto& c : days) {
+        const auto day = ParseDate(c.text);
+        ASSERT_TRUE(day.has_value()) << c.text;
+        EXPECT_EQ(day->Serial(), Date::FromYmd(c.year, c.month, c.day)->Serial()) << c.text;
+        EXPECT_EQ(FormatDate(*day), c.text);
+    }
+    EXPECT_EQ(*Date::FromYmd(1995, 1, 1) - *Date::FromYmd(1994, 12, 31), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, ForeignEnvironment,
+                         ::testing::Values(
+                             // Decimal comma, 14 hours ahead of UTC.
+                             LocaleAndZone{"de_DE", ",", "Pacific/Kiritimati"},
+                             // Decimal point, month before day, 11 hours behind UTC.
+                             LocaleAndZone{"en_US", ".", "Pacific/Pago_Pago"}),
+                         [](const ::testing::TestParamInfo<LocaleAndZone>& p) {
+                             return std::string(p.param.source);
+                         });
